The envelope factorisation relies on function multiversioning resolved by the loader for its AVX2 loops, on nearly any x86-64 compiler that defines `__GNUC__`. GCC rejects that where the target has no ifunc support, such as musl-based Linux, and only GCC's AddressSanitizer macro turns it off, so ThreadSanitizer builds and many Clang sanitizer builds can crash at start-up. Make the file build and run in those configurations, still using AVX2 for the factor and solve inner loops where the processor has it. Windows may use the baseline loops. Results must stay bit-identical.

`BRANTEL_VECTOR_CLONES` expands to `target_clones("avx2", "default")` whenever `__x86_64__` and `__GNUC__` are defined and `__SANITIZE_ADDRESS__` is not. The attribute makes the compiler emit two versions of `factor_rows` and `solve`, plus a resolver that the loader calls while it processes relocations. So the guard asks about the architecture and the compiler family, while what matters is whether the system supports ifunc and whether anything in the build forbids running code that early.

Both questions can come out wrong. With GCC on a musl-based Linux, the first two macros are defined and the third is not, so the guard is true and GCC stops with an error because the target has no ifunc. With `-fsanitize=thread`, the guard is also true, and an instrumented resolver can run before the sanitizer runtime is initialised, which can crash the program before `main`. Clang has the same trouble with AddressSanitizer: it reports that sanitizer through `__has_feature`, and many of its versions do not define `__SANITIZE_ADDRESS__`.

I could extend the guard with a libc check and a test for each sanitizer in both compilers' spellings. That list would need upkeep, and every excluded configuration would lose AVX2 although the processor has it. Asking the processor from ordinary code avoids the loader altogether. `__builtin_cpu_supports("avx2")` does that, and the plain `target("avx2")` attribute needs no ifunc. On musl with GCC the new guard is still true, but what it enables compiles there. Under ThreadSanitizer nothing of ours runs during relocation, so the sanitizer condition can go.

The natural unit to version is the inner loop, not the whole member function. `dot` is already a free function, and the backward substitution in `solve` is a simple update of a contiguous range of `y`, so it can become a second kernel. Each loop body is written once and forced inline into a baseline wrapper and an AVX2 wrapper; without forced inlining the body could stay a baseline function called from the AVX2 one. `factor_rows` and `solve` pick the pair once at the top, which also avoids a namespace-scope pointer that another file's static initialiser might read too early. Binding the pointer to the name `dot` leaves the existing calls as they are.

The bits must not move. The body of `dot` keeps its eight sums and its fixed final addition order, and `avx2` alone does not enable fused multiply-adds. In the backward loop, `k` stays below `i`, so `y[i]` never changes while the range is updated, and passing it by value is equivalent. Take a factor with `L_10 = 0.5`, and `y = (2, 1.5)` after the division by the pivots. The present loop computes `y[0] = 2 - 0.5 * 1.5 = 1.25`, and the kernel, given length 1 and factor 1.5, performs the same multiplication and subtraction and gives 1.25. Row 0 has length 0, so its loop body does not execute.

There are costs. Each `dot` becomes an indirect call, which matters most for very short rows, and the remaining loops, such as the division by `d_`, are compiled for the baseline only. Those loops are linear in the row length or in `n`, so I accept that. On Windows I leave the AVX2 wrappers out, because GCC has long had trouble keeping the stack aligned for 256-bit vectors there; the baseline kernels give the same values, only more slowly.

A test should compare solutions bit for bit between a processor with AVX2 and one without it, using rows shorter than 8, exactly 8 and longer than 8, so that both the grouped loop and the tail of `dot` run. The builds worth covering are GCC on musl, ThreadSanitizer, and AddressSanitizer under Clang. The signatures of `factor_rows` and `solve` stay the same, so callers need no change.

@@ -4,17 +4,21 @@
 
 // The inner loops run on 256-bit vectors where the processor has AVX2: the same operations in the
 // same order (no fused multiply-adds anywhere in the build), so the same bits on every processor.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
-#define BRANTEL_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
+// The processor is asked at run time rather than by the loader (target_clones, ifunc): not every
+// x86-64 system has ifunc, and its resolvers run before a sanitizer's runtime is ready. Windows
+// keeps the baseline loops: GCC does not reliably align the stack for 256-bit vectors there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(_WIN32)
+#define BRANTEL_AVX2 __attribute__((target("avx2")))
+#define BRANTEL_KERNEL inline __attribute__((always_inline))
 #else
-#define BRANTEL_VECTOR_CLONES
+#define BRANTEL_KERNEL inline
 #endif
 
 namespace {
 
 // Eight running sums, added in a fixed order: the same bits on every run, and chains of additions
 // short enough to keep the adder busy.
-inline double dot(const double* a, const double* b, int m) {
+BRANTEL_KERNEL double dot_loop(const double* a, const double* b, int m) {
     double s[8] = {};
     int k = 0;
     for (; k + 8 <= m; k += 8)
@@ -23,11 +27,38 @@
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
 }
 
+// y −= l·f, entry by entry.
+BRANTEL_KERNEL void subtract_loop(double* y, const double* l, double f, int m) {
+    for (int k = 0; k < m; ++k) y[k] -= l[k] * f;
+}
+
+double dot_base(const double* a, const double* b, int m) { return dot_loop(a, b, m); }
+void subtract_base(double* y, const double* l, double f, int m) { subtract_loop(y, l, f, m); }
+
+#ifdef BRANTEL_AVX2
+BRANTEL_AVX2 double dot_avx2(const double* a, const double* b, int m) { return dot_loop(a, b, m); }
+BRANTEL_AVX2 void subtract_avx2(double* y, const double* l, double f, int m) { subtract_loop(y, l, f, m); }
+#endif
+
+struct Kernels {
+    double (*dot)(const double*, const double*, int);
+    void (*subtract)(double*, const double*, double, int);
+};
+
+// The loops compiled for the processor at hand.
+Kernels kernels() {
+#ifdef BRANTEL_AVX2
+    if (__builtin_cpu_supports("avx2")) return {dot_avx2, subtract_avx2};
+#endif
+    return {dot_base, subtract_base};
+}
+
 }  // namespace
 
 // Row by row: g_ij = a_ij − Σ_k g_ik·L_jk over the columns both rows hold, then L_ik = g_ik / d_k
 // and d_i = a_ii − Σ_k g_ik·L_ik.
-BRANTEL_VECTOR_CLONES bool EnvelopeLDL::factor_rows() {
+bool EnvelopeLDL::factor_rows() {
+    const auto dot = kernels().dot;
     const int n = static_cast<int>(d_.size());
     for (int i = 0; i < n; ++i) {
         double* g = row(i);
@@ -48,16 +79,14 @@
     return true;
 }
 
-BRANTEL_VECTOR_CLONES std::vector<double> EnvelopeLDL::solve(const std::vector<double>& b) const {
+std::vector<double> EnvelopeLDL::solve(const std::vector<double>& b) const {
+    const auto [dot, subtract] = kernels();
     const int n = static_cast<int>(d_.size());
     std::vector<double> y(n), x(n);
     for (int i = 0; i < n; ++i) y[i] = b[perm_[i]];
     for (int i = 0; i < n; ++i) y[i] -= dot(row(i), y.data() + first_[i], i - first_[i]);
     for (int i = 0; i < n; ++i) y[i] /= d_[i];
-    for (int i = n - 1; i >= 0; --i) {
-        const double* l = row(i);
-        for (int k = first_[i]; k < i; ++k) y[k] -= l[k - first_[i]] * y[i];
-    }
+    for (int i = n - 1; i >= 0; --i) subtract(y.data() + first_[i], row(i), y[i], i - first_[i]);
     for (int i = 0; i < n; ++i) x[perm_[i]] = y[i];
     return x;
 }
